The cases for what a stop keeps hardly relate the saved request count to the log. After a shell that goes on, only the standby timeout is checked. Pin the count in every case, and cover two settings before the stop and a second stop after it.

The row `from_a_shell_that_goes_on` sends one `disk-standby 12`, then the stop, then a `temperature-read`. It expects two logged requests and `standby_timeout=12` in the state. A read does not change the timeout, so if the kept state were taken after that read, the timeout line would still match. The number that would give it away is `served_requests`, and this row does not look at it. The test also examines only `sent.back()`, so nothing is said about the entries before the stop.

A table row has room for one state line, and it already carries the number of requests expected in the log. I derive the second expectation from that number instead of giving each row another field. The log is meant to hold every request up to and including the stop, and the `stop_request_as_the_tool` row already pairs one logged request with `served_requests=1`, so the stop itself counts. For the existing shell row the new check therefore asks for `served_requests=2`; a state saved after the read would probably hold 3 and fail, where today it passes. The comment on `requests` has to say that the number now covers both.

Two more rows make the check worth more. With `disk-standby 11; disk-standby 12; stop-request`, the later setting must be the one kept, with three requests in the log and three in the count. With `stop-request; stop-request`, the second stop comes too late: I expect one logged request, a count of 1 and a run that ends with `power`, because the shell is still sleeping when the power goes. Both rows keep the trailing `sleep 30` of the existing shell row, so they should end the same way.

The loop over the earlier entries stops one short of the last, so it does nothing for a row with a single request. The `ASSERT_EQ` on the size comes first, and every row expects at least one request, so `sent.back()` stays safe. I leave out the exact result text of a successful setting, since only its not being a stop matters here.

@@ -101,7 +101,7 @@
     bool helper;
     std::vector<std::string> args;
     std::string state;  // a line of the state kept
-    size_t requests;    // in the log, the stop last
+    size_t requests;    // served, and in the log, the stop last
     std::string status; // how the run ended, in --report's words
 };
 
@@ -112,6 +112,12 @@
     {{"from_a_shell_that_goes_on"}, "sh", false,
      {"-c", "disk-standby 12; stop-request; temperature-read; sleep 30"},
      "standby_timeout=12\n", 2, "power"},
+    {{"from_a_shell_after_two_settings"}, "sh", false,
+     {"-c", "disk-standby 11; disk-standby 12; stop-request; temperature-read; sleep 30"},
+     "standby_timeout=12\n", 3, "power"},
+    {{"from_a_shell_that_stops_again"}, "sh", false,
+     {"-c", "stop-request; stop-request; sleep 30"},
+     "served_requests=1\n", 1, "power"},
     {{"from_a_board_that_halts"}, "stop-then", true, {"halt"}, "served_requests=1\n", 1, "power"},
 };
 // clang-format on
@@ -131,6 +137,14 @@
     EXPECT_THAT(state_text(), ::testing::HasSubstr(c.state));
     const auto sent = requests();
     ASSERT_EQ(sent.size(), c.requests) << file_text(log_);
+    // The state counts the same requests as the log holds, and the only stop
+    // among them is the last.
+    EXPECT_THAT(state_text(), ::testing::HasSubstr("served_requests=" +
+                                                   std::to_string(c.requests) + "\n"));
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        EXPECT_NE(sent[i].number, 0x89f9u) << "request " << i;
+        EXPECT_NE(sent[i].result, "halt") << "request " << i;
+    }
     EXPECT_EQ(sent.back().number, 0x89f9u);
     EXPECT_EQ(sent.back().result, "halt");
     expect_a_board_that_serves();
